Sealing chooses AES-256-GCM and sets the nonce length again for every box, while opening does so only on a thread's first open. With OpenSSL 3, choosing the cipher again frees and allocates provider state, so a media thread pays that cost for each datagram it seals, although the pointer functions promise to work without allocation. Sealing should cost no more setup per box than opening does, and both directions should follow the same rule. A context whose setup fails should not stay alive or be counted by live_cipher_context_count. Box layout, results and thread-exit cleanup must stay as they are.

The two directions treat their thread's context differently. aead_open_into asks EVP_CIPHER_CTX_get0_cipher whether the context already has a cipher, and it chooses EVP_aes_256_gcm and sets the nonce length only if there is none. aead_seal_raw has no such test. It gets a context from context_for and then runs the full setup on each call, even when the context has already sealed a box on the same thread.

The comment in aead_open_into states why this matters: choosing the cipher again makes OpenSSL 3 free and allocate its provider state on every call. That reasoning has nothing to do with decryption. EVP_EncryptInit_ex with a non-null cipher on a used context takes the same path, so sealing pays the price that opening was written to avoid.

The cost falls in the wrong place. client/voice/media_packet.cpp and client/voice/video_fragment.cpp both seal through aead_seal_into, and sealed_box.hpp describes the pointer variants as working without allocation for the media threads. After the first box on a thread, the sealing direction should live up to that description too.

The smallest remedy would be to copy the get0_cipher test into aead_seal_raw. I decide against it, because the setup sequence and its ordering rule would then stand twice, once per direction, and the two copies could drift apart again just as they have now. The knowledge that a context is set up once belongs with the code that creates the context.

At present creation and setup are separate. context_for only allocates and counts, and ThreadCipherContexts holds two raw pointers with two identical release branches. I replace this with one small class, DirectionContext, which owns the context for a single direction. Its create function allocates the context, chooses the cipher and sets the nonce length. Its start function gives the context a key and a nonce, and creates it first if necessary.

The direction is fixed when the object is constructed. EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, so the same two functions serve both sides. The Direction enum carries exactly these values. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls still match, because each context is only ever initialised with its own direction.

Take a fresh thread that seals two boxes. Under the present lines, the first call allocates a context, chooses the cipher, sets the nonce length to 12 and then sets key and nonce. The second call skips only the allocation of the context, and repeats the other three steps. Under the new lines the first call does the same work as before, while the second makes a single setup call, which is EVP_CipherInit_ex with a null cipher, the key and the nonce. Two opens already behave this way, and they continue to.

Reusing the sealing context is safe because a new key and nonce restart the cipher, and the open path already relies on this. The nonce itself is untouched by the change: random_bytes still writes a new one to the front of out for each box, and start reads it from there. What the context keeps is the cipher and the nonce length, and neither of these varies between boxes.

The failure path of setup also gets simpler. Suppose that during a thread's first open the cipher is chosen but EVP_CTRL_GCM_SET_IVLEN fails. Today the call returns -1, the context stays in its slot and in the count, and the next open finds a cipher and skips the nonce length. This is harmless in practice, since 12 bytes is the GCM default, but the test looks at only half of the setup.

In the new code create keeps its context in a local pointer until both steps have succeeded. If either step fails, it frees the context, leaves ctx_ null and does not touch g_live_contexts. A non-null ctx_ therefore always means a context that is fully set up, and the next call simply tries again. The caller still gets 0 or -1 for the call that failed.

If setting the key and nonce fails, start returns null but keeps the context. The cipher choice is still valid at that point, and the next start sets both values again. This matches what happens today when the last init call fails, so there is no reason to throw the context away.

One order changes inside aead_seal_raw. The context is now obtained after the nonce has been written, because start needs the nonce. If allocating the context fails, out therefore already holds 12 random bytes when the function returns 0, whereas today it is untouched in that case. A failing cipher init already leaves the nonce there today, so a caller that respects the 0 result is unaffected.

Cleanup keeps its behaviour. Each DirectionContext releases its context in its destructor, so the thread_local object still frees both at thread exit. free_thread_cipher_context calls release on each direction. Since release clears the pointer, a second call does nothing, and a later seal or open creates a context again. Copying is deleted, because two owners of one pointer would free it twice. Nothing declared in the header changes, so callers compile as they do now.

A test should seal several boxes in a row on one thread with different keys, lengths and associated data, including an empty plaintext and empty associated data, and open each one. That pins down that nothing carries over between boxes on the reused sealing context. It should also check that live_cipher_context_count rises by one on the first seal, stays there on the second, rises by one more on the first open, and returns to its starting value after free_thread_cipher_context. Sealing once more after that call confirms that setup runs again.

@@ -3,8 +3,9 @@
  * associated data that ties a box to its place. The vector functions and the buffer functions
  * share the same core: sealing ends in aead_seal_raw and opening in aead_open_into. Each thread
  * keeps one cipher context per direction, created on first use and released at thread exit or by
- * free_thread_cipher_context. A box opens only with the key and the associated data it was sealed
- * with.
+ * free_thread_cipher_context. A context is set up for AES-256-GCM once, when it is created; each
+ * box after that only gives it a key and a nonce. A box opens only with the key and the associated
+ * data it was sealed with.
  */
 #include "shared/crypto/sealed_box.hpp"
 
@@ -33,42 +34,69 @@
 // through it.
 std::atomic<size_t> g_live_contexts{0};
 
-// The calling thread's two contexts. The thread_local object's destructor is the exit hook: it is
-// registered with the thread's exit handlers the first time the thread touches it, which is the
-// first seal or open.
+// The values are those that EVP_CipherInit_ex takes as its enc argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Owns the cipher context for one direction. The context keeps its cipher and nonce length from
+// its creation: choosing the cipher again makes OpenSSL 3 free and allocate its provider state,
+// which the media threads would pay for each datagram they seal or open.
+class DirectionContext {
+public:
+    explicit DirectionContext(Direction direction) : enc_(static_cast<int>(direction)) {}
+    ~DirectionContext() { release(); }
+
+    DirectionContext(const DirectionContext&) = delete;
+    DirectionContext& operator=(const DirectionContext&) = delete;
+
+    // Readies the context for one box, creating it first if there is none. Setting the key and
+    // nonce restarts the cipher, whatever state the previous box left it in. Returns null on
+    // failure; the next call tries again.
+    EVP_CIPHER_CTX* start(const uint8_t* key, const uint8_t* nonce) {
+        if (!ctx_ && !create()) return nullptr;
+        if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nonce, enc_) != 1) return nullptr;
+        return ctx_;
+    }
+
+    // Clearing the pointer makes a second call harmless and lets start create a new context later
+    // on the same thread.
+    void release() {
+        if (!ctx_) return;
+        EVP_CIPHER_CTX_free(ctx_);
+        ctx_ = nullptr;
+        g_live_contexts.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    // Stores and counts the context only when it is fully set up, so a non-null ctx_ is always
+    // ready for a key and a nonce.
+    bool create() {
+        EVP_CIPHER_CTX* fresh = EVP_CIPHER_CTX_new();
+        if (!fresh) return false;
+        // The nonce length has to be set after the cipher is chosen and before the nonce is given,
+        // hence the separate init call in start.
+        if (EVP_CipherInit_ex(fresh, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) != 1 ||
+            EVP_CIPHER_CTX_ctrl(fresh, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) != 1) {
+            EVP_CIPHER_CTX_free(fresh);
+            return false;
+        }
+        ctx_ = fresh;
+        g_live_contexts.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    const int enc_;
+    EVP_CIPHER_CTX* ctx_ = nullptr;
+};
+
+// The calling thread's two contexts. The destructors of the thread_local object's members are the
+// exit hook: the object is registered with the thread's exit handlers the first time the thread
+// touches it, which is normally the first seal or open.
 struct ThreadCipherContexts {
-    EVP_CIPHER_CTX* seal = nullptr;
-    EVP_CIPHER_CTX* open = nullptr;
-
-    ~ThreadCipherContexts() { release(); }
-
-    // Clearing each pointer makes a second call harmless and lets context_for create a new context
-    // later on the same thread.
-    void release() {
-        if (seal) {
-            EVP_CIPHER_CTX_free(seal);
-            seal = nullptr;
-            g_live_contexts.fetch_sub(1, std::memory_order_relaxed);
-        }
-        if (open) {
-            EVP_CIPHER_CTX_free(open);
-            open = nullptr;
-            g_live_contexts.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
+    DirectionContext seal{Direction::kSeal};
+    DirectionContext open{Direction::kOpen};
 };
 
 thread_local ThreadCipherContexts t_contexts;
-
-// Takes the slot by reference so that the new context stays there for the next call. If the
-// allocation fails the slot stays null, nothing is counted, and the next call tries again.
-EVP_CIPHER_CTX* context_for(EVP_CIPHER_CTX*& slot) {
-    if (!slot) {
-        slot = EVP_CIPHER_CTX_new();
-        if (slot) g_live_contexts.fetch_add(1, std::memory_order_relaxed);
-    }
-    return slot;
-}
 
 // Joins the label, which already ends in "|", with two decimal numbers. The separator keeps the
 // pairs 1, 23 and 12, 3 apart, as "1|23" and "12|3".
@@ -109,18 +137,13 @@
 // failure.
 size_t aead_seal_raw(const uint8_t* key, const uint8_t* plaintext, size_t len, const uint8_t* aad, size_t aad_len,
                      uint8_t* out) {
-    EVP_CIPHER_CTX* ctx = context_for(t_contexts.seal);
-    if (!ctx) return 0;
     // The nonce is written straight to the front of the box and read back from there as the IV
     // below. It must be new for each box, since GCM breaks down when a nonce repeats under one
     // key.
     random_bytes(out, static_cast<int>(kSealNonceSize));
 
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return 0;
-    // The nonce length has to be set after the cipher is chosen and before the nonce is given,
-    // hence the two init calls.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) != 1) return 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, out) != 1) return 0;
+    EVP_CIPHER_CTX* ctx = t_contexts.seal.start(key, out);
+    if (!ctx) return 0;
     int n = 0;
     // A null output marks the bytes as associated data: authenticated but not stored in the box.
     if (aad_len > 0 && EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_len)) != 1) return 0;
@@ -161,16 +184,9 @@
     if (aad_len > 0 && !aad) return -1;
     if (len > 0 && !out) return -1;
 
-    EVP_CIPHER_CTX* ctx = context_for(t_contexts.open);
+    // The nonce stands at the front of the box.
+    EVP_CIPHER_CTX* ctx = t_contexts.open.start(key, box);
     if (!ctx) return -1;
-    // The thread's context keeps its cipher and nonce length from the first open: choosing the
-    // cipher again makes OpenSSL 3 free and allocate its provider state on every call, which the
-    // media threads open per datagram. Setting the key and nonce below restarts the cipher.
-    if (EVP_CIPHER_CTX_get0_cipher(ctx) == nullptr) {
-        if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return -1;
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) != 1) return -1;
-    }
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, box) != 1) return -1;
     int n = 0;
     if (aad_len > 0 && EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_len)) != 1) return -1;
     int written = 0;
@@ -225,7 +241,10 @@
 }
 
 // Affects the calling thread only; its next seal or open creates a context again.
-void free_thread_cipher_context() { t_contexts.release(); }
+void free_thread_cipher_context() {
+    t_contexts.seal.release();
+    t_contexts.open.release();
+}
 
 size_t live_cipher_context_count() { return g_live_contexts.load(std::memory_order_relaxed); }
 
